When the fake bridge refuses a report, its error text gives only a general phrase. "configuration out of range" covers a bad baud rate and four other settings, "bad output report" covers three different mistakes, and "stalled: report not settable" does not say which report. Someone reading a failed driver test has to work out the cause from the bytes. The texts for bad output, enable, purge and configuration reports, stalled IDs and too-small buffers should state the offending length, value or ID. What is accepted must not change, and today's phrases should still open the texts.

The fake stands in for the chip in the driver tests, and its error text is what a developer reads when the driver sends something the chip would not accept. At present each refusal passes one fixed phrase to failWith(). The phrase identifies the kind of report at best, but not what was wrong with it.

The configuration report shows the problem most clearly. A single condition tests the baud rate against 300 and 1000000, then data[5] against 4, data[6] against 1, data[7] against 3 and data[8] against 1. All five failures give "configuration out of range". The code knows which comparison failed at that moment and then discards the information.

write() has the same weakness in another form. A buffer shorter than two bytes, a count outside 1 to 63, and a count larger than the data that follows all return "bad output report". The log entry is pushed only after that check, so a refused output report leaves no entry there. The error text is therefore the natural place to record the bad count or length.

For feature reports the situation is slightly better, because the log line "set " plus the hex bytes is written before the switch. That still leaves the reader decoding bytes by hand, and the log is a separate member from the text that errorText() returns. Code that sees the device only through HidDevice can reach errorText() but not the log, so the detail is more useful in the text.

I want to keep the checks themselves exactly as they are and only stop discarding their result. The simplest form is a small set of file-local functions that return a description of the fault, or an empty string when the report is acceptable. Each caller tests for emptiness and appends the description to the phrase it already uses. Because the header does not change, these functions belong in an unnamed namespace and cannot be members of FakeBridge.

An alternative is to split each condition into several if statements, each with its own failWith() call. That would spread the same range and length wording over write(), the enable and purge cases and the configuration case, and the limits would appear once in a comparison and again in a message. With one function that receives the limits and both compares and prints them, the message cannot disagree with the check.

The configuration report deserves one step more than the others. If several settings are wrong, reporting just the first would make a developer fix them one at a time. I therefore collect every out-of-range setting and join the descriptions with semicolons. The one-byte settings go into a short table of index and highest value. I name them by byte position, because the present condition knows them only by index, and the position matches the hex bytes in the log.

Take the configuration report 50 00 00 00 C8 05 00 04 00. The baud bytes make 200, data[5] is 5 and data[7] is 4. Today the result is -1 with the text "configuration out of range". With the new code the result is still -1, and the text becomes "configuration out of range: baud rate 200 is outside 300..1000000; byte 5 value 5 is outside 0..4; byte 7 value 4 is outside 0..3".

For output, take a five-byte buffer whose count byte is 10. The first three comparisons pass, then 5 is less than 11, so write() refuses it with "bad output report". The new text is "bad output report: count 10 with only 4 data bytes". A count byte of 64 gives "bad output report: count 64 is outside 1..63" instead, so the two mistakes can be told apart at a glance.

Evaluation order matters for short buffers. The present condition in write() tests size before it touches data[0], and the enable and purge conditions test size before data[1]. The new functions must keep that order, so the length fault is settled first and the value is read only when the length is right. The configuration case likewise confirms nine bytes before any setting is examined.

Stalled reports need the ID, and for three of them a hint is possible. IDs 0x42 and 0x46 can be read but not set, while 0x43 can be set but not read. Using one of these in the wrong direction is a different mistake from using an unsupported ID, so the text says "can only be read" or "can only be set". Other refused IDs are simply named. The recording in forbiddenSeen stays ahead of the refusal, since that list is how a test proves that such a report was never sent.

In getFeatureReport() the buffer check compares size with the length of the report about to be copied. A five-byte buffer for the seven-byte report 0x42 gives "buffer too small" today, and will give "buffer too small: expected at least 7 bytes, got 5". "empty report" stays as it is, because a report of zero bytes has no value or ID to describe and the phrase already states the length.

Compatibility is the main risk. Return values and accepted inputs do not change, but the error strings grow. Keeping each old phrase at the start means that a test looking for it as a prefix or a substring still passes. A test that compares a complete refusal text for equality would not, and that still has to be checked in the driver tests. The comment at the top of the file should also describe the two-part text, so that later refusals follow the same form.

A test should pin the boundaries as well as the wording. Baud rates 300 and 1000000 must be accepted while 299 and 1000001 are refused, and purge values 0 and 4 must be refused with the range 1..3 in the text. One configuration with two bad settings should show both in a single text, and one refused output report should show its count. Setting 0x46 and reading 0x43 would cover the two direction hints.

@@ -4,6 +4,8 @@
  * reports switch the UART, clear the FIFO or replace the stored configuration, while the public
  * knobs make chosen steps fail or do nothing. Operations check for disconnection before anything
  * else, and failures pass through failWith(), whose text stays until the next failure replaces it.
+ * The text for a refused report opens with a fixed phrase. Where the report has a wrong length,
+ * value or ID, a colon and the details follow, so a failed test shows what the driver did wrong.
  */
 #include "fakebridge.h"
 
@@ -24,6 +26,98 @@
     return out;
 }
 
+namespace {
+
+// The settings that follow the baud rate in report 0x50 take one byte each, from 0 to `highest`.
+// The index counts the report ID as byte 0.
+struct SettingRange
+{
+    std::size_t index;
+    std::uint8_t highest;
+};
+
+const SettingRange kSettingRanges[] = { { 5, 4 }, { 6, 1 }, { 7, 3 }, { 8, 1 } };
+
+// The functions named ...Fault return a description of what is wrong, or an empty string if there
+// is nothing to object to.
+
+std::string lengthFault(std::size_t expected, std::size_t actual)
+{
+    if (actual == expected)
+        return std::string();
+    return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+}
+
+std::string shortageFault(std::size_t needed, std::size_t actual)
+{
+    if (actual >= needed)
+        return std::string();
+    return "expected at least " + std::to_string(needed) + " bytes, got " + std::to_string(actual);
+}
+
+std::string rangeFault(const std::string &name, std::uint32_t value, std::uint32_t lowest,
+                       std::uint32_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return std::string();
+    return name + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + ".."
+        + std::to_string(highest);
+}
+
+std::string outputFault(const std::uint8_t *data, std::size_t size)
+{
+    // The length comes first, because a shorter buffer may not even hold the count.
+    std::string fault = shortageFault(2, size);
+    if (fault.empty())
+        fault = rangeFault("count", data[0], 1, 63);
+    if (fault.empty() && size < std::size_t(data[0]) + 1)
+        fault = "count " + std::to_string(data[0]) + " with only " + std::to_string(size - 1)
+            + " data bytes";
+    return fault;
+}
+
+// For the feature reports that consist of the ID and a single value.
+std::string valueFault(const std::uint8_t *data, std::size_t size, std::uint32_t lowest,
+                       std::uint32_t highest)
+{
+    std::string fault = lengthFault(2, size);
+    if (fault.empty())
+        fault = rangeFault("value", data[1], lowest, highest);
+    return fault;
+}
+
+// Expects a complete report 0x50 and lists all settings that are out of range, not just the first.
+std::string configurationFault(const std::uint8_t *data)
+{
+    // The baud rate is stored high byte first: 00 00 25 80 is 0x2580, or 9600.
+    const std::uint32_t baud = (std::uint32_t(data[1]) << 24) | (std::uint32_t(data[2]) << 16)
+        | (std::uint32_t(data[3]) << 8) | data[4];
+    std::string faults = rangeFault("baud rate", baud, 300, 1000000);
+    for (const SettingRange &setting : kSettingRanges) {
+        const std::string fault = rangeFault("byte " + std::to_string(setting.index) + " value",
+                                             data[setting.index], 0, setting.highest);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+// Names the ID of a stalled report, with a hint if it works in the other direction.
+std::string stalledId(std::uint8_t id)
+{
+    const std::string text = "0x" + hexOf(&id, 1);
+    if (id == 0x42 || id == 0x46)
+        return text + " can only be read";
+    if (id == 0x43)
+        return text + " can only be set";
+    return text;
+}
+
+} // namespace
+
 FakeBridge::FakeBridge(unsigned seed) : m_rng(seed)
 {
     // Power-on configuration: 115200 baud, 8N1, UART disabled.
@@ -58,8 +152,10 @@
         return failWith("device disconnected");
     // The buffer may be longer than the count byte says, as with padded reports; only the first
     // data[0] bytes after it are used.
-    if (size < 2 || data[0] < 1 || data[0] > 63 || size < std::size_t(data[0]) + 1)
-        return failWith("bad output report");
+    const std::string fault = outputFault(data, size);
+    // A refused report is not logged, so the text is the only record of its count and length.
+    if (!fault.empty())
+        return failWith("bad output report: " + fault);
     log.push_back("write " + std::to_string(data[0]));
     const std::vector<std::uint8_t> bytes(data + 1, data + 1 + data[0]);
     // A disabled UART still accepts the report and returns success, so the loss shows only in
@@ -117,41 +213,42 @@
         return failWith("empty report");
     const std::uint8_t id = data[0];
     log.push_back("set " + hexOf(data, size));
+    std::string fault;
     switch (id) {
     case 0x41:
-        if (size != 2 || data[1] > 1)
-            return failWith("bad enable report");
+        fault = valueFault(data, size, 0, 1);
+        if (!fault.empty())
+            return failWith("bad enable report: " + fault);
         // The call succeeds either way, so a caller can notice an ignored enable only by reading
         // 0x41 back.
         if (!ignoreEnable)
             uartEnabled = data[1] == 1;
         return static_cast<int>(size);
     case 0x43:
-        if (size != 2 || data[1] < 1 || data[1] > 3)
-            return failWith("bad purge report");
+        fault = valueFault(data, size, 1, 3);
+        if (!fault.empty())
+            return failWith("bad purge report: " + fault);
         // Values 2 and 3 clear the receive FIFO. Value 1 is accepted without effect, because
         // transmitted bytes are not buffered here.
         if (data[1] & 0x02)
             m_rxFifo.clear();
         return static_cast<int>(size);
-    case 0x50: {
-        if (size != 9)
-            return failWith("bad configuration report");
-        // The baud rate is stored high byte first: 00 00 25 80 is 0x2580, or 9600.
-        const std::uint32_t baud = (std::uint32_t(data[1]) << 24) | (std::uint32_t(data[2]) << 16)
-            | (std::uint32_t(data[3]) << 8) | data[4];
-        if (baud < 300 || baud > 1000000 || data[5] > 4 || data[6] > 1 || data[7] > 3 || data[8] > 1)
-            return failWith("configuration out of range");
+    case 0x50:
+        fault = lengthFault(9, size);
+        if (!fault.empty())
+            return failWith("bad configuration report: " + fault);
+        fault = configurationFault(data);
+        if (!fault.empty())
+            return failWith("configuration out of range: " + fault);
         if (!ignoreConfig)
             config.assign(data, data + size);
         return static_cast<int>(size);
-    }
     default:
         // These IDs are recorded as well as refused, so a test can prove that none reached the
         // device.
         if (id == 0x40 || id == 0x47 || (id >= 0x60 && id <= 0x66))
             forbiddenSeen.push_back(id);
-        return failWith("stalled: report not settable");
+        return failWith("stalled: report not settable: " + stalledId(id));
     }
 }
 
@@ -174,10 +271,11 @@
     }
     case 0x46: report = { 0x46, partNumber, version }; break;
     case 0x50: report = config; break;
-    default: return failWith("stalled: report not readable");
-    }
-    if (size < report.size())
-        return failWith("buffer too small");
+    default: return failWith("stalled: report not readable: " + stalledId(id));
+    }
+    const std::string fault = shortageFault(report.size(), size);
+    if (!fault.empty())
+        return failWith("buffer too small: " + fault);
     std::copy(report.begin(), report.end(), data);
     return static_cast<int>(report.size());
 }
